SetFormatArgs writes integer arguments without padding and doubles with two decimals, so a message cannot show "007" or "12.3" unless the caller builds the text itself. Let the type code of a number carry its format. For types 0 and 1, bits 8 to 15 give a minimum width filled with zeros, at most 63. For type 1, bits 16 to 23 give the decimals plus one, at most nine decimals, and zero there keeps two. Plain codes 0 to 3 must produce the same text as today. This matters for counters and times, whose width should not jump as the value changes.

SetFormatArgs turns each pair of a type code and a value into a string that replaces a '#' while drawing. For numbers the layout is fixed in the two snprintf calls. Type 0 uses "%0d" and type 1 uses "%0.2f". The "0" flag in both formats asks for zero padding, but neither format has a width, so the flag does nothing. An integer 7 always comes out as "7", and a double always gets exactly two decimals.

A caller that wants "007" has one way round this today: format the number itself and pass it as a 16-bit string under type 3. That works, but it repeats in the caller the number formatting that this function exists to do. It is also awkward because the caller has to produce char16_t text, whereas here WideFromAscii already does that step. The missing piece is small, namely a way to hand a width and a number of decimals to the two existing calls.

The arguments are variadic and come in pairs, so there are few places to put the extra information. A third value per argument would change the pairing and break callers that pass pairs now. New type numbers for each combination would multiply quickly. A second function would need a declaration in the header, and I want to keep the class interface as it is. The type code is an int whose documented values are only 0 to 3, so its higher bits have room for a format, and existing pairs keep their shape.

I settle on bits 0 to 7 for the type, bits 8 to 15 for the minimum width and, for doubles, bits 16 to 23 for the decimals. The decimals are stored plus one, because a stored zero has to mean the present default of two, and a caller must still be able to ask for no decimals at all. That offset is slightly unusual, so the comment above SetFormatArgs has to explain it and give worked codes.

For the old codes nothing moves. With the pairs 0, 7 and 1, 2.5 the function writes "7" and "2.50" today. Under the new code the width is 0 and the decimals are 2, and "%0*d" with width 0 and "%0*.*f" with 0 and 2 give the same "7" and "2.50". The pairs 0, 12 and 3, u"ab", which the fuzz harness passes, also keep their meaning, because code 0 has no format bits and code 3 is passed through untouched.

With a format the results differ as intended. Code 0x300 has type 0 and width 3, so the value 7 becomes "007". Code 0x20501 has type 1, width 5 and a stored 2, which means one decimal, so 2.5 becomes "002.5". Code 0x10001 stores 1 and therefore asks for no decimals, so 3.14159 becomes "3". The width is the total length as printf counts it, including the minus sign and the decimal point, so -7 under 0x300 gives "-07".

The width needs an upper limit because the text goes into a buffer of 64 characters. Eight bits allow a width of 255, and snprintf would then fill the buffer with leading zeros and cut off the digits that matter. I cap the width at one less than the buffer's capacity, which is 63, and give the capacity a name so that the cap and the array cannot drift apart. A very large double can still be cut at 63 characters, just as it can today. The decimals are capped at nine, which is more than a message line needs.

Codes that do not fit the layout should not acquire a meaning by accident. The splitting function therefore returns the code unchanged when its low byte is neither 0 nor 1, when it is negative, or when it has bits above the ones its type uses. For integers that includes the decimals bits, since they would have nothing to act on. A value such as -256, whose low byte is 0, thus reaches the switch as -256 and not as an integer type. Whatever the switch does with an unknown code stays as it is, and character and string arguments gain no format.

Decoding belongs before the switch, in a helper in the unnamed namespace, so that the cases still read as plain type numbers and only the two number cases use the result. The va_arg reads keep their types: the integer case reads an int and the double case reads a double. Both formats keep the zero flag, which finally has a width to work with. The header's remark on the type codes stays true but does not mention the format, so it probably deserves a sentence of its own later.

A test should pin down the plain codes first, with "7" and "2.50" as the reference. After that it should cover 0x300 with 7 and with -7, 0x20501 with 2.5, 0x10001 with 3.14159, and a width above 63 whose last character must still be the number's last digit. A further case should put a number with a format before a string argument, because reading the wrong value type would corrupt the argument that follows. The strings are probably easiest to observe through the glyphs that get drawn.

@@ -2,9 +2,10 @@
  * Reads text messages from a localized file, keeps a list of those on display and draws them glyph
  * by glyph with a bitmap font. Load comes first, since it picks the font and fills the messages;
  * Add then puts a message on the display list, the scroll and page calls move its first line, and
- * Render walks the list. SetFormatArgs supplies the strings that replace '#' while drawing. The
- * mission part shows a stage's missions as such messages and keeps a done flag for each and one
- * selection. Messages and missions are numbered from 1, and a selection of 0 means none.
+ * Render walks the list. SetFormatArgs supplies the strings that replace '#' while drawing; the
+ * type code of a number can also set its width and decimals. The mission part shows a stage's
+ * missions as such messages and keeps a done flag for each and one selection. Messages and missions
+ * are numbered from 1, and a selection of 0 means none.
  */
 #include "src/ui/textMsg.h"
 
@@ -48,6 +49,35 @@
 bool isHeaderSeparator(char16_t c)
 {
     return c == u',' || isLineBreak(c);
+}
+
+// The buffer a number argument is written into, with its terminator.
+constexpr int kNumberTextCapacity = 64;
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// How SetFormatArgs writes one number.
+struct NumberFormat
+{
+    int width = 0;                   // smallest length, filled up with zeros
+    int decimals = kDefaultDecimals; // for doubles only
+};
+
+// Takes the format out of a number's type code and returns the plain code, 0 or 1. Any other code,
+// or one with bits its type does not use, comes back unchanged and leaves the format alone.
+int splitNumberType(int type, NumberFormat& format)
+{
+    const int plain = type & 0xFF;
+    // An integer has no decimals, so its code ends with the width.
+    const int highest = plain == 0 ? 0xFFFF : 0xFFFFFF;
+    if (plain > 1 || type < 0 || type > highest) return type;
+    // A wider number would lose its last digits at the end of the buffer.
+    const int width = (type >> 8) & 0xFF;
+    format.width = width < kNumberTextCapacity ? width : kNumberTextCapacity - 1;
+    // Stored plus one, so that 0 can stand for the default.
+    const int stored = type >> 16;
+    if (stored > 0) format.decimals = stored - 1 < kMaxDecimals ? stored - 1 : kMaxDecimals;
+    return plain;
 }
 
 // Screen y of each line row; LoadFile gives each mission the row where the one before it ended.
@@ -375,6 +405,10 @@
 
 // Takes count pairs of a type code and a value: (2, 0, 7, 1, 2.5) makes "7" and "2.50". The text
 // is copied, so the caller's strings need not outlive the call.
+// The type code of a number can carry its format as well. Bits 8 to 15 hold the smallest width, at
+// most 63, which zeros fill up and a minus sign counts toward. For a double, bits 16 to 23 hold the
+// decimals plus one, at most nine decimals; 0 there means two. So 0x300 writes 7 as "007", 0x20501
+// writes 2.5 as "002.5" and 0x10001 writes a double without decimals.
 void textMsg::SetFormatArgs(int count, ...)
 {
     // Only switches substitution off, after which '#' is drawn as itself; the old strings stay
@@ -392,19 +426,21 @@
     va_start(args, count);
     for (int i = 0; i < count; ++i)
     {
-        const int type = va_arg(args, int);
-        char text[64];
+        NumberFormat format;
+        const int type = splitNumberType(va_arg(args, int), format);
+        char text[kNumberTextCapacity];
         auto* s = new std::u16string;
         switch (type)
         {
             case 0:
-                std::snprintf(text, sizeof(text), "%0d", va_arg(args, int));
+                std::snprintf(text, sizeof(text), "%0*d", format.width, va_arg(args, int));
                 *s = WideFromAscii(text);
                 break;
             case 1:
                 // A float passed through the variable arguments arrives as a double, so that is
                 // the type to read.
-                std::snprintf(text, sizeof(text), "%0.2f", va_arg(args, double));
+                std::snprintf(text, sizeof(text), "%0*.*f", format.width, format.decimals,
+                              va_arg(args, double));
                 *s = WideFromAscii(text);
                 break;
             case 2:
